A payload can be up to 256 MiB, and `download()` gives up the first time the transfer breaks off, however much of its 15 minutes is left. One short network drop therefore costs the whole update. A connection that goes silent is as bad, because it can hold the call until the time limit.

A payload whose body breaks off part-way should be fetched again a few times, within the same overall time limit. A minute of silence from the server should end that transfer. If no further try gets an answer, callers should still receive the first failure's text. `check()` stays as it is.

`download()` builds one `http::Call`, hands it to `http::exchange()` and turns any `Failure` straight into an error text. That is right for a refused address, but harsh for a large body. `payload_time_limit` defaults to 15 minutes and `kMaxPayloadBytes` is 256 MiB, so the code expects slow, long transfers. A long transfer is also the one most likely to meet a brief loss of the network, and today that loss ends the download even when most of the time limit is unused.

The second half of the problem is silence. The call sets `limits.connect` to 10 seconds and `limits.total` to `payload_time_limit`, but leaves `limits.read` unset. `ExchangeLimits` describes that member as the longest wait for the next bytes once connected, and without it only the total applies. A server that stops sending after the first megabyte can therefore hold the call for the rest of the 15 minutes. Fetching again would not help in that case, because no time would remain when the failure finally arrives. The two parts belong together: a silent transfer has to fail early for another one to have a chance.

`http::Failure` already carries the distinction I need. `Stage::kReading` means that the status and headers were in and the body failed, so the address, the redirects and the server had all just worked. `Stage::kUnreachable` covers everything earlier, including a refused redirect, and repeating that is mostly a waste. So only a first failure at `kReading` leads to another transfer, and a first failure at `kUnreachable` is returned at once, as it is now.

Resuming with a `Range` header would save traffic, and I considered it. However, `exchange()` returns either an `Answer` or a `Failure`, and `Failure` holds only a stage and a reason, so the bytes received before the break are gone. Fetching in ranges from the beginning would avoid that, but it would depend on the release server supporting partial answers and would complicate the over-limit check. Starting again from the beginning needs nothing from the server beyond what it does today.

I put the repetition in a file-local function, `fetch_to_end()`, which takes the `Call` and returns the same `expected` type as `exchange()`. The status check, the over-limit message and the signature check in `download()` then work on its result without change. The call carries its own `allow_redirect`, so every further transfer begins at the release's address and its redirects pass through `allowed()` again.

The time limit must stay a limit on the whole download. The function computes a deadline from `limits.total` before the first exchange, and each further exchange gets only what is left after a one-second pause. With the default limit, suppose that the first transfer breaks off after 4 minutes. The present code returns "read failed: …" at that point. The new code has 900 − 240 − 1 = 659 seconds left, waits one second and runs the call again with that total. If this transfer completes and the signature verifies, the caller gets the payload.

A lower bound is needed as well, because a transfer started in the last moments would almost certainly time out. I require 5 seconds to be left after the pause. Take a `payload_time_limit` of 3 seconds and a break after 1 second: 3 − 1 − 1 leaves 1 second, so no new transfer starts, and the caller gets the same text at the same moment as today. This also means that a download which fails because its total time ran out is never repeated.

Next is the question of which error to report when nothing recovers. After a network drop, a later transfer may well fail as "unreachable (…)", because the network is still down. I keep going in that case up to the maximum of three transfers, since the address answered a moment ago. If none gets an answer, I return the first failure, because it tells what happened to the download and is the text that callers receive now. If a later transfer does get an answer, that answer counts, whatever its status: a 404 on the second try is reported as "HTTP 404".

Some outcomes must not cause a repetition. A body over the limit arrives as an `Answer` with `body_over_limit` set, not as a `Failure`, so the message about the size comes after one transfer, as before. A bad signature is found after `fetch_to_end()` has returned, so a payload that fails verification is not fetched again. A partial body does not reach the check either, since a broken transfer yields no `Answer`.

The 60-second read limit has one effect outside the body. A server that accepts the connection and then sends nothing for a minute now fails as unreachable at that point, where it could previously take up to the full limit. That failure is at `kUnreachable`, so it is not repeated. I think a minute is generous for a file server to begin its answer. `update_task.cpp` calls `download()` and should need no change, although a broken download can now take longer before it reports the failure.

Tests should pin down a server that cuts the first body short and serves the second whole, where `download()` returns the verified bytes after two requests. Another case should cut every body short and expect three requests and the first "read failed: …" text. A short `payload_time_limit` with a cut body should give exactly one request. The existing expectations for "HTTP 404" and "the update is larger than 100 bytes" should hold unchanged, because both come from answers and not from failures.

@@ -1,11 +1,16 @@
 /*
  * Finds and fetches a release in two calls: check() reads the manifest and answers a release only
  * when its version is higher, and download() fetches the payload and gives it out only once its
- * signature is verified. create() parses the key and the version before it makes an Updater, so
+ * signature is verified. A payload whose body breaks off part-way is fetched again from its start,
+ * all transfers together within the one time limit of the download; the manifest is asked for once
+ * per check(). create() parses the key and the version before it makes an Updater, so
  * both calls can count on them. The payload's address and the redirects of both calls pass through
  * one rule, allowed().
  */
 #include "update/updater.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,41 @@
 namespace {
 
 constexpr long kNoUpdateStatus = 204;
+
+// The transfers one download may begin, the first included.
+constexpr int kMaxTransfers = 3;
+// The wait before a further transfer, so that a short loss of the network can pass.
+constexpr std::chrono::milliseconds kTransferPause = std::chrono::seconds(1);
+// With less time than this left after the pause, no further transfer begins: it would hardly get
+// anywhere before the download's time limit ends it.
+constexpr std::chrono::milliseconds kMinTransferTime = std::chrono::seconds(5);
+// The longest silence of the server during a transfer. Without it a stalled connection would use up
+// the whole time limit and leave none for a further transfer.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(60);
+
+// Makes the call, and makes it again from the start when its body breaks off part-way. The call's
+// total limit covers all transfers and the pauses between them.
+//
+// Only a first failure while reading the body leads here to a further transfer: the address had
+// answered by then, so the break is likely to pass. Any answer ends the work, whatever its status.
+// When no transfer gets one, the first failure is returned, since the later ones may only tell that
+// the network is still away.
+std::expected<http::Answer, http::Failure> fetch_to_end(http::Call call) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + call.limits.total;
+  auto first = http::exchange(call);
+  if (first || first.error().stage != http::Failure::Stage::kReading) return first;
+  for (int begun = 1; begun < kMaxTransfers; ++begun) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - kTransferPause;
+    if (left < kMinTransferTime) break;
+    std::this_thread::sleep_for(kTransferPause);
+    call.limits.total = left;
+    auto again = http::exchange(call);
+    if (again) return again;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -80,10 +120,12 @@
   call.url = release.url;
   call.body_limit = payload_limit;
   call.limits.connect = std::chrono::seconds(10);
+  // The total is for the whole download, the silence for each transfer.
   call.limits.total = payload_time_limit;
+  call.limits.read = kSilenceLimit;
   call.wants_body = [](long status) { return status == 200; };
   call.allow_redirect = [this](std::string_view url) { return allowed(url); };
-  auto answer = http::exchange(call);
+  auto answer = fetch_to_end(std::move(call));
   if (!answer) return std::unexpected(answer.error().text());
   if (answer->status != 200) return std::unexpected(fmt::format("HTTP {}", answer->status));
   if (answer->body_over_limit) {
@@ -93,6 +135,8 @@
                                ? fmt::format("the update is larger than {} MiB", payload_limit / kMiB)
                                : fmt::format("the update is larger than {} bytes", payload_limit));
   }
+  // The body is that of a single transfer, never pieces of several. A payload that fails here is not
+  // fetched again: it came whole, so the fault is not the network's.
   // The last step before the bytes leave this method, so a caller gets either the verified payload
   // or an error text.
   if (auto verified = verify_signature(key_, *signature, answer->body); !verified)
